The log-in tests check a refusal only by the text in its message box. A program without a display depends on two other things the connection offers: the number of the last refusal, and a refusal reporter that replaces the box. Neither is checked here, so either could break unnoticed. Please cover the number for the refusals already tested and after a successful log-in. Cover the reporter with and without the dialog, and show that a copied connection does not take it over. The tests also claim to cover over-long credentials but only try passwords, so add an over-long user name.

The refusal cases describe each attempt by a user, a password and a Hungarian text. After each failed `Login` the loop requires exactly one new box, compares `Boxes().back()` with `c.text`, and then checks the handle and the connected state. So a refusal is identified only by what the user would read on the screen.

That is only part of what `KvConn` offers. It also has `LastRefusal()`, which gives the number of the last refusal text since `Login` began and -1 when there was none. `SetRefusalReporter` sends the number and the text to a function instead of the message box, which is meant for a program without a display. Such a program decides by the number, so a wrong number with the right text would hurt it and still pass the present checks.

For the user `off` with `off-pw`, the present lines accept any outcome that shows "A felhasználó tiltott!" and leaves no handler. If the connection recorded 1 instead of 2 for that refusal, nothing would fail. With an `id` in each case, the same input also has to give `KvConn::kTextUserDisabled`, which is 2.

I put the number into the existing table and not into a second loop. The text and the number belong to the same refusal, and the table already lists the inputs that cause it. I write the enumerators and not bare digits, so a row reads as a pairing of meaning and wording.

The table has one more gap. The comment at the top promises over-long credentials, but the two over-long rows both have the user `demo` with a 32-byte password. An over-long user name takes a different refusal, the unknown-user one, and no row tries it. I add a user of `KvConn::kMaxCredential + 1` characters together with `demo-pw`, and expect "Ismeretlen felhasználónév!" with `kTextUnknownUser`.

For that row the `user` member of `Case` has to become a `std::string`, because the name is built at run time and a `const char*` into a temporary would dangle. The trace line already concatenates through `std::string(" / ")`, so it compiles unchanged. I use the constant for the new name because the limit is what the row is about. The password rows keep their literal lengths, since their comment explains the 7 plus 25 bytes.

The number also has to be fresh for each log-in. After the loop the right password is accepted, and the last row before it was a wrong-password refusal, number 0. If `Login` kept the old number, a caller would see a refusal after a success. I therefore expect -1 right after that successful call.

The reporter needs somewhere to write. I add a list of number and text pairs to the fixture, and a helper that installs a reporter on `conn` which appends to it. The reporter is opt-in per test, because installing it in the constructor would take the boxes away from the existing tests that count them. The list is declared just above `conn`, so it is destroyed after the connection whose reporter refers to it.

The plain reporter test makes three attempts: a wrong password, an unknown user and a disabled user. It compares the whole list, which pins the order, the numbers and the texts, and also that each refusal is reported once. `Boxes()` must be empty, because a reporter that merely ran in addition to the box would still block a program without a display. A successful log-in afterwards must leave the list as it was.

The dialog needs its own case, because a refusal there leads to another question and not directly to a false result. The script types `wrong` and presses OK, and the second run escapes. I expect `view.runs` to be 2, one pair in the list and no box. After the cancel `LastRefusal()` must still be `kTextWrongPassword`, since the refusal happened within the same `Login`.

The same test then starts a second `Login` that is cancelled at once. No attempt is made, so the number must be -1 and the list must not grow. This separates a user who gave up after a refusal from one who never tried, and both get the same false from `Login`. In the existing dialog test with the disabled user I add the matching check after the two runs, with `kTextUserDisabled`, so the number is also pinned when the refusal goes to a box.

The last case is the copy. `KvConn` documents that the reporter is not copied, and that matters here: the reporter captures an object of its owner, and a copy may outlive that owner. I log `conn` in, copy it, disconnect the copy and give the copy a wrong password. The refusal has to appear in a box, the list has to stay empty, and `conn` has to remain connected with -1 as its own number.

I disconnect the copy first because I would otherwise be testing a `Login` on an object that is still connected, which is a separate question. I also leave two things out. One is what an assignment does to a reporter the target already has, and the other is whether an empty reporter brings the box back. The stated contract does not settle either clearly, and a test should not fix a guess.

No production code has to change for this, and the existing checks stay as strict as they are. The comment at the top should say that refusals are checked by number as well as text, and in a box or through a reporter. The list of pairs calls for `<utility>`.

@@ -1,12 +1,13 @@
 // The connection's log-in on a temporary server of our client library: by connection name,
-// with and without the (scripted) dialog, each refusal, over-long credentials, reading a
-// record, and a copy that outlives its source.
+// with and without the (scripted) dialog, each refusal (its number and text, in a box or to a
+// reporter), over-long credentials, reading a record, and a copy that outlives its source.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KvoCliStl/KvConn.h"
@@ -48,6 +49,16 @@
             if (FakeWindow* t = RecordingDialogKit::Control(d, kvoutils::kIdMainText))
                 texts.push_back(t->text);
         return texts;
+    }
+
+    // The number and the text of each refusal, as the connection's reporter gets them.
+    using Refusals = std::vector<std::pair<int32_t, std::string>>;
+
+    // From this call on the refusals of conn go to the list instead of a box.
+    void ReportRefusals()
+    {
+        conn.SetRefusalReporter(
+            [this](int32_t id, const std::string& text) { refusals.emplace_back(id, text); });
     }
 
     // The customers' ids, read through the connection's map.
@@ -78,6 +89,7 @@
     ScopedDialogKit installedKit { kit };
     FakeLoginView view;
     rdmlogin::ScopedLoginView installedView { view };
+    Refusals refusals; // above conn, whose reporter writes to it
     KvConn conn { hive.Registry(), host };
 };
 
@@ -102,18 +114,23 @@
 {
     server.AddUser("off", "off-pw", false);
     struct Case {
-        const char* user;
+        std::string user;
         std::string password;
+        int32_t id;
         const char* text;
     };
+    // A user name over the limit is refused like an unknown one, a password like a wrong one.
     // The last password is the 7 bytes of the right one plus 25 more, so comparing only the
     // leading part would let it in.
     const Case cases[] = {
-        { "demo", "wrong", "Nem megfelelő jelszó!" },
-        { "nobody", "pw", "Ismeretlen felhasználónév!" },
-        { "off", "off-pw", "A felhasználó tiltott!" },
-        { "demo", std::string(32, 'x'), "Nem megfelelő jelszó!" },
-        { "demo", "demo-pw" + std::string(25, 'x'), "Nem megfelelő jelszó!" }, // 32 bytes beginning with it
+        { "demo", "wrong", KvConn::kTextWrongPassword, "Nem megfelelő jelszó!" },
+        { "nobody", "pw", KvConn::kTextUnknownUser, "Ismeretlen felhasználónév!" },
+        { "off", "off-pw", KvConn::kTextUserDisabled, "A felhasználó tiltott!" },
+        { std::string(KvConn::kMaxCredential + 1, 'x'), "demo-pw", KvConn::kTextUnknownUser,
+            "Ismeretlen felhasználónév!" },
+        { "demo", std::string(32, 'x'), KvConn::kTextWrongPassword, "Nem megfelelő jelszó!" },
+        // 32 bytes beginning with the right one
+        { "demo", "demo-pw" + std::string(25, 'x'), KvConn::kTextWrongPassword, "Nem megfelelő jelszó!" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user + std::string(" / ") + c.password);
@@ -123,11 +140,76 @@
         EXPECT_FALSE(conn.Login("demo", c.user, c.password, false));
         ASSERT_EQ(Boxes().size(), before + 1);
         EXPECT_EQ(Boxes().back(), c.text);
+        EXPECT_EQ(conn.LastRefusal(), c.id);
         EXPECT_EQ(conn.GetHandle(), KvConn::kNoHandler);
         EXPECT_FALSE(conn.IsConnected());
     }
     // The right password still works afterwards.
     EXPECT_TRUE(conn.Login("demo", "demo", "demo-pw", false));
+    // The number belongs to this log-in, not to the refusals before it.
+    EXPECT_EQ(conn.LastRefusal(), -1);
+}
+
+TEST_F(LoginServer, ReporterGetsTheRefusalsInPlaceOfTheBox)
+{
+    server.AddUser("off", "off-pw", false);
+    ReportRefusals();
+    EXPECT_FALSE(conn.Login("demo", "demo", "wrong", false));
+    EXPECT_FALSE(conn.Login("demo", "nobody", "pw", false));
+    EXPECT_FALSE(conn.Login("demo", "off", "off-pw", false));
+    const Refusals expected {
+        { KvConn::kTextWrongPassword, "Nem megfelelő jelszó!" },
+        { KvConn::kTextUnknownUser, "Ismeretlen felhasználónév!" },
+        { KvConn::kTextUserDisabled, "A felhasználó tiltott!" },
+    };
+    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(conn.LastRefusal(), KvConn::kTextUserDisabled);
+    EXPECT_EQ(conn.GetHandle(), KvConn::kNoHandler);
+    // A successful log-in reports nothing.
+    ASSERT_TRUE(conn.Login("demo", "demo", "demo-pw", false));
+    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(conn.LastRefusal(), -1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoginServer, ReporterGetsTheRefusalsOfTheDialogToo)
+{
+    ReportRefusals();
+    view.scripts = {
+        [](FakeLoginView& v) {
+            v.Type(rdmlogin::kIdPassword, "wrong");
+            v.Press(rdmlogin::kIdOk);
+        },
+        [](FakeLoginView& v) { v.Escape(); },
+    };
+    EXPECT_FALSE(conn.Login("demo", "demo", "", true));
+    // The dialog asks again although no box was shown.
+    EXPECT_EQ(view.runs, 2);
+    const Refusals expected { { KvConn::kTextWrongPassword, "Nem megfelelő jelszó!" } };
+    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(conn.LastRefusal(), KvConn::kTextWrongPassword);
+
+    // Cancelled without an attempt: there is no refusal in this log-in.
+    view.scripts = { [](FakeLoginView& v) { v.Escape(); } };
+    EXPECT_FALSE(conn.Login("demo", "demo", "", true));
+    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(conn.LastRefusal(), -1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoginServer, CopyDoesNotTakeTheReporterOfItsSource)
+{
+    ReportRefusals();
+    ASSERT_TRUE(conn.Login("demo", "demo", "demo-pw", false));
+    KvConn copy(conn);
+    copy.Disconnect();
+    EXPECT_FALSE(copy.Login("demo", "demo", "wrong", false));
+    EXPECT_EQ(Boxes(), std::vector<std::string>({ "Nem megfelelő jelszó!" }));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(copy.LastRefusal(), KvConn::kTextWrongPassword);
+    // The refusal of the copy is not one of the source.
+    EXPECT_EQ(conn.LastRefusal(), -1);
+    EXPECT_TRUE(conn.IsConnected());
 }
 
 TEST_F(LoginServer, DialogAsksAgainAfterADisabledUserUntilCancelled)
@@ -146,6 +228,8 @@
     EXPECT_FALSE(conn.Login("demo", "demo", "", true));
     EXPECT_EQ(Boxes(), std::vector<std::string>({ "A felhasználó tiltott!" }));
     EXPECT_EQ(view.runs, 2);
+    // Cancelling afterwards does not hide why the attempt failed.
+    EXPECT_EQ(conn.LastRefusal(), KvConn::kTextUserDisabled);
 
     // Only the password is typed: the user is the "demo" of this call again, not the "off" left
     // from the dialog before.
